Saving a .ui document replaces its file without checking whether another program has changed that file since the studio last read or wrote it, so a colleague's or a version control tool's changes vanish silently. When the file's contents differ, saving should ask before overwriting, and a refusal should leave both the file and the unsaved edits alone. The question asked on closing a modified document should mention the outside change itself, so that Yes is not followed by a second question. WriteTo, which asks nothing, should throw EString instead of overwriting. A missing or unreadable file is saved over as today.

DoOpenDocument loads the file into a fresh model and keeps only that model. DoSaveDocument flushes the code pane, calls WriteTo and sets the path on the model. WriteTo hands the path to the model's Save, or writes an empty text when there is no form. None of these steps looks at what the file holds at the moment of saving.

The cause is therefore missing knowledge: the document does not remember what the file contained when the studio last touched it. Suppose login.ui holds the text A when it is opened, and another program then writes B to it. If the user moves a button and saves, the present lines write the studio's version C, and B is gone without a word. With the new lines, the save finds B where it expects A and asks first. Yes writes C, and any other answer leaves B on disk and the moved button in the model.

I have two candidates for recognising a change: the modification time or the contents. A time has limited resolution, and it also moves when a tool rewrites the same bytes, which would raise a question about nothing. The contents answer exactly what matters here, and ReadFileBytes is already declared in a header that this code includes. Keeping the bytes of one .ui file per open document is cheap, because these are text files of modest size.

The remembered bytes need a place to live. A new member of CVyStudioDoc would be the obvious one, but it would change a class declaration that the rest of the shell includes, for a detail that only opening and saving care about. A static map keyed by document would need cleaning up when a document is destroyed. wxDocument is a wxEvtHandler, so it already owns an optional client object and deletes it with itself. I use that, with a small wxClientData subclass that is private to this source. Nothing else in the program should be using the client object of a studio document, but that is worth a quick search before merging.

The class stores the path, the bytes and whether the read succeeded. A copy only counts for a path when it was really read and the paths are equal. This settles Save As: a different target does not match the remembered path, so no new question appears there, and the file dialog probably asks about overwriting already. Once the write to the new path succeeds, the remembered copy belongs to that new path.

In DoOpenDocument the order of reading matters. I read the bytes before the model loads the file. If another program writes between the two reads, the remembered bytes are older than the model, and the next save asks a question that was not strictly needed. The opposite order would treat the foreign version as known and lose it silently, which is the very fault I want to remove. The copy is attached only after the load succeeds, next to the assignment of doc_, so a failed open leaves both the old model and its old bytes in place.

OnNewDocument replaces the model with an empty one, so it also drops the remembered copy. A new document has no file, and the check finds nothing to compare until the first successful write.

DoSaveDocument is where a person is waiting, so the question belongs there, after the code pane has been flushed. It goes through Prompts().confirm, which returns true only for yes. Returning false on refusal is what the function already does when a write fails, so the framework treats the save as not done and the modified flag is not cleared.

WriteTo needs its own check, because the main frame calls it directly with the document's filename and never passes through DoSaveDocument. I do not want it to open a question, since its contract is to write or throw EString. It therefore throws with a text saying that the file has changed and should be saved on its own. A caller has to be ready for an EString there anyway, because SaveTextOrThrow can throw one. How the main frame continues with the remaining documents after such an error still has to be checked, but it is the same path as for any failed write.

Because DoSaveDocument calls WriteTo, a confirmed save must not trip over the second check. On yes, I attach the foreign copy that the question was about, so the document now regards that version as known. The check in WriteTo then compares the disk with exactly the version the user agreed to replace. If the file changes yet again while the question is open, say from B to D, the bytes differ once more and the user gets the error instead of losing D. This is why the check returns the copy it read instead of a plain bool.

AskToSave would otherwise become clumsy. A modified document whose file has changed would first produce the ordinary save question and then, after Yes, the overwrite question from DoSaveDocument. I make the comparison before asking and choose the text accordingly, so one question covers both matters. Yes accepts the foreign copy and calls Save, No still returns true without saving, and anything else still returns false. When nothing has changed outside, the wording stays exactly as it is.

Some cases deliberately raise no question. If the file has been deleted or cannot be read, there are no readable contents to protect, so the write goes ahead and either recreates the file or fails with the existing message. If the confirmed write fails, the accepted copy stays remembered, so a retry does not repeat a question that has been answered for the same bytes. If the file has been rewritten with identical bytes, the comparison finds no difference.

After a successful write I read the file back instead of trying to predict its bytes, because the model's Save does the formatting and only the result on disk is certain. This leaves a very small window in which another program could write between our write and the read-back. Closing it would require the model to hand out the text it wrote, which is more change than the risk justifies. The empty-file branch for a deleted form goes through the same read-back, so WriteTo turns from an early return into an if and else with one common ending.

Tests should open a file containing A, replace it with B on disk, mark the document modified and save with a confirm prompt that answers false. The file must still hold B, and the document must still be modified. The same steps with true must write the model's text, and a second modification and save must not ask again. Further cases should pin that AskToSave with wxYES never reaches confirm, that WriteTo throws EString and leaves B alone, and that a deleted file is recreated without any question.

@@ -1,4 +1,9 @@
 #include "studio/shell/studio_doc.h"
+
+#include <memory>
+#include <string>
+
+#include <wx/clntdata.h>
 
 #include "studio/shell/studio_prompts.h"
 
@@ -17,6 +22,37 @@
 
 xobject<CUIDoc> NewModel() { return xobject<CUIDoc>(new CUIDoc(StudioDefinitions())); }
 
+// The contents of a document's file at one moment. The document keeps the one it last read or
+// wrote as its client object, which goes with it.
+class DiskCopy : public wxClientData {
+ public:
+  // Reads the file as it is now.
+  explicit DiskCopy(const sstring& path) : path_(path), read_(ReadFileBytes(path, bytes_)) {}
+
+  // Whether this is a copy of that file; never when the file could not be read.
+  bool IsOf(const sstring& path) const { return read_ && path_ == path; }
+  bool SameBytes(const DiskCopy& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  sstring path_;
+  std::string bytes_;  // before read_, whose initialiser fills it
+  bool read_;
+};
+
+// The file as another program left it since the document last read or wrote it; null when it
+// is unchanged, cannot be read or is not the document's file.
+std::unique_ptr<DiskCopy> ForeignCopy(const wxDocument& doc, const sstring& path) {
+  const auto* known = dynamic_cast<const DiskCopy*>(doc.GetClientObject());
+  if (!known || !known->IsOf(path)) return nullptr;
+  auto now = std::make_unique<DiskCopy>(path);
+  if (!now->IsOf(path) || now->SameBytes(*known)) return nullptr;
+  return now;
+}
+
+wxString OverwriteQuestion(const wxDocument& doc) {
+  return wxString::Format(ToWx("磁盘上的 %s 已被其他程序修改，是否仍要保存并覆盖？"), doc.GetUserReadableName());
+}
+
 void ShowError(const sstring& message) {
   ShowStudioError(ToWx(message));
 }
@@ -33,6 +69,7 @@
 bool CVyStudioDoc::OnNewDocument() {
   if (!wxDocument::OnNewDocument()) return false;
   doc_ = NewModel();
+  SetClientObject(nullptr);  // no file yet
   return true;
 }
 
@@ -58,9 +95,15 @@
   EndGestures();
   if (CMainFrame* frame = StudioApp().GetMainFrame()) frame->FlushCodePane();
   if (!IsModified()) return true;
-  const wxString question = wxString::Format(ToWx("是否保存对 %s 的修改？"), GetUserReadableName());
+  std::unique_ptr<DiskCopy> foreign = ForeignCopy(*this, FromWx(GetFilename()));
+  const wxString question =
+      foreign ? OverwriteQuestion(*this)
+              : wxString::Format(ToWx("是否保存对 %s 的修改？"), GetUserReadableName());
   switch (Prompts().saveChanges(question)) {
-    case wxYES: return Save();
+    case wxYES:
+      // The answer covers the copy the question was about: the save does not ask again.
+      if (foreign) SetClientObject(foreign.release());
+      return Save();
     case wxNO: return true;
     default: return false;
   }
@@ -68,21 +111,31 @@
 
 bool CVyStudioDoc::DoOpenDocument(const wxString& path) {
   xobject<CUIDoc> doc = NewModel();
+  const sstring file = FromWx(path);
+  // Read before the model loads the file: a change in between is then noticed, not missed.
+  auto copy = std::make_unique<DiskCopy>(file);
   try {
-    doc->Load(FromWx(path));
+    doc->Load(file);
   } catch (const EString& error) {
     ShowError(error.GetMessage());
     return false;
   }
   doc_ = doc;
+  SetClientObject(copy.release());
   return true;
 }
 
 bool CVyStudioDoc::DoSaveDocument(const wxString& path) {
   if (CMainFrame* frame = StudioApp().GetMainFrame()) frame->FlushCodePane();
+  const sstring file = FromWx(path);
+  if (std::unique_ptr<DiskCopy> foreign = ForeignCopy(*this, file)) {
+    if (!Prompts().confirm(OverwriteQuestion(*this))) return false;
+    // Only this version may be replaced: WriteTo refuses one that came during the question.
+    SetClientObject(foreign.release());
+  }
   try {
     WriteTo(path);
-    doc_->SetPath(FromWx(path));
+    doc_->SetPath(file);
   } catch (const EString& error) {
     ShowError(error.GetMessage());
     return false;
@@ -91,13 +144,19 @@
 }
 
 void CVyStudioDoc::WriteTo(const wxString& path) {
+  const sstring file = FromWx(path);
+  if (ForeignCopy(*this, file)) {
+    throw EString(FromWx(wxString::Format(
+        ToWx("%s 已被其他程序修改，未保存。请单独保存该文件以决定是否覆盖。"), GetUserReadableName())));
+  }
   if (doc_->GetForm()) {
-    doc_->Save(FromWx(path));
-    return;
+    doc_->Save(file);
+  } else {
+    // A form deleted from the document leaves an empty file, as a new UI file starts.
+    SaveTextOrThrow(file, sstring());
+    doc_->SetModified(false);
   }
-  // A form deleted from the document leaves an empty file, as a new UI file starts.
-  SaveTextOrThrow(FromWx(path), sstring());
-  doc_->SetModified(false);
+  SetClientObject(new DiskCopy(file));
 }
 
 CVyStudioView::~CVyStudioView() {
